NsdChain treats a level as ready as soon as any datagram of header length comes back from its address. An error reply from an nsd that could not load its zone passes, and so does a reply from some other DNS server already on that address. The chain then reports ok, and tests fail later with misleading results.

A level should count as ready only when it serves the zone written for this start; the SOA serial may vary per start for that. If the deadline passes, the error should give the last attempt's outcome and the server's log.

Start decides that the chain is usable by calling Answers for each level. That function sends one SOA query and returns true when recv yields at least 12 bytes. Its own comment says that error responses are included. So the check proves that something listens on the address and speaks in datagrams of plausible length, and it proves nothing about the zone.

Two situations get past it. The first is a zone that nsd cannot load, for instance because a test passes a malformed line in zoneLines, which ends up in the veldana.test zone. In that case nsd probably keeps running and answers with SERVFAIL. The second is a different DNS server that already receives datagrams for the address, such as one bound to the wildcard address. It can answer the first query before the nsd that was just forked has failed to bind.

The first case in values: the query for veldana.test is 30 bytes long, made of 12 header bytes, 14 name bytes and 4 bytes of type and class. A SERVFAIL reply that repeats the question is also 30 bytes, with 0x51 0x51 as its ID and 2 in the low four bits of byte 3. Today 30 >= 12 holds, Answers returns true and the loop moves on. With the new check the low four bits give RCODE 2, so the attempt fails with "a reply with RCODE 2" as its reason.

The second case is worse, because the wrong server may return a well-formed NOERROR answer. Checking ID, QR bit and RCODE would not catch it, and neither would the presence of a SOA record, since a leftover nsd from an earlier run would serve the same zones with the same fixed serial 1. I need something in the answer that belongs to this start alone.

The SOA serial fits well. The probe already asks for the SOA record, so one query can show both that the zone is loaded and that it is the zone just written. Start takes the low 32 bits of the steady clock's tick count as the serial and uses it for all three zones. Two starts could in principle draw the same value, but that is very unlikely, and the cost would only be a return to today's weaker check for that run.

I considered checking that the child is still alive after a reply arrives. That is a race: a foreign server can answer at once, while our nsd is still reading its configuration and has not yet reached the failing bind. A delay before the check would only make the race rarer and slow down each healthy start. Comparing a serial involves no timing at all.

Reading the serial needs little parsing. The reply repeats the question, so the first answer record starts at the offset where the query ends. SkipName steps over the owner name, whether it is a compression pointer, a row of labels or the single 0 byte of the root. The SOA data ends with five 32-bit fields of which the serial is the first, so it sits 20 bytes before the end of the record data. That way I never have to walk the two names inside the record, compressed or not.

For a good veldana.test reply, the answer starts at offset 30. With a two-byte pointer as owner the type is at 32, RDLENGTH at 40 and the data at 42. If both names in the data are uncompressed, they take 12 and 20 bytes, RDLENGTH is 52, the data ends at 94 and the serial is read at 74. If it equals the value Start wrote, SoaFault returns an empty string. If a leftover server returns serial 1, the reason names both numbers.

The bounds need care because the sender may be anything. A reply shorter than 12 bytes is rejected before any flag is read. The ten fixed bytes after the owner name must lie inside the message before the type or length is read. The end of the record data must not pass the end of the message, and the data must hold at least the 20 bytes of numeric fields. A truncated or odd reply therefore becomes a failed attempt with a reason, and no read leaves the buffer.

I return the reason as a string that is empty on success, which is also how NsdUnavailable is documented. A bool would force the deadline branch to guess. Today that branch says the server did not answer within 20 s, which would be false as soon as replies can be rejected. The new text says that the zone was not served, gives the reason from the last attempt and appends the server's log, where nsd most likely names the faulty zone line. Both failure branches now need that log, so reading the two files moves into ServerLog.

I do not treat an error reply as final. It may come from a foreign server while our own nsd is about to fail at bind, and then the right outcome is the waitpid branch, which looks for "bind" in the log and sets unavailable_, so that a test can skip. The price is that a zone nsd really cannot load takes the full 20 s to report. I accept that, because it happens only while someone is writing a broken zone line, and the message then explains it.

Retrying also needs a pause. A rejected reply returns almost immediately, and so does a refused port, because the connected socket reports the error and recv fails without using up the 100 ms. Without a pause the loop would spin on sockets until the deadline. A 20 ms sleep after each failed attempt prevents that and delays readiness by very little.

For callers, a healthy chain behaves as before: ok() is true, and the addresses and zone records are the same apart from the SOA serial. The resolver tests work with addresses and referrals, so a changing serial should not matter to them, though a search for any check on serial 1 is still worthwhile. The message for an nsd that ends at start keeps its wording and its handling of unavailable_.

A test should pin down three things. A chain with ordinary zoneLines becomes ok. A chain whose zoneLines contain a line nsd rejects ends with ok() false, unavailable() false and an error that names the veldana.test zone. With a UdpResponder bound first on the third address and answering with DnsMessage::ReplyTo, the chain must not be ok: that reply has no answer record, so it is rejected, and our nsd should then fail to bind and mark the chain unavailable. Each of these needs port 53, so they should skip under the same conditions as the existing network tests.

@@ -5,7 +5,8 @@
  * can be overridden to malformed values. UdpResponder binds in its constructor; a worker thread
  * then logs each datagram under a mutex, asks the script for replies and sends them, until an
  * eventfd wakes it. NsdChain's constructor runs Start and, on any error, Stop, which the
- * destructor also calls.
+ * destructor also calls. Start counts a level as ready only when its SOA record carries the serial
+ * written for this start, so neither an error reply nor a foreign server passes for it.
  */
 #include "tests/resolve/dns_peers.h"
 
@@ -42,6 +43,21 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
 
+// The reverse of Put16; the caller has checked that at + 2 bytes exist.
+std::uint16_t Get16(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
+}
+
+// The offset behind the name that starts at `at`; it may lie past the end of a cut-off message.
+std::size_t SkipName(const Bytes& in, std::size_t at) {
+    while (at < in.size() && in[at] != 0) {
+        // A compression pointer is two bytes long and ends the name.
+        if (in[at] >= 0xc0) return at + 2;
+        at += 1u + in[at];
+    }
+    return at + 1;
+}
+
 // Port is always 53; returns false when the text is not a dotted IPv4 address.
 bool ToSockaddr(const std::string& dotted, sockaddr_in& sa) {
     sa = sockaddr_in{};
@@ -86,26 +102,59 @@
     return cmdline.find("nsd") != std::string::npos;
 }
 
-// Sends one SOA query for `zone` to `server` and waits up to `waitMs` for any reply.
-bool Answers(const std::string& server, const std::string& zone, int waitMs) {
+// Why `reply` does not answer the SOA query `query` with `serial`, or empty when it does.
+std::string SoaFault(const Bytes& query, const Bytes& reply, std::uint32_t serial) {
+    if (reply.size() < 12 || MessageId(reply) != MessageId(query) || !(reply[2] & 0x80))
+        return "a datagram that is no reply to the query";
+    if (int rcode = reply[3] & 0x0f) return "a reply with RCODE " + std::to_string(rcode);
+    const std::string noSoa = "a reply without a SOA record";
+    // The reply repeats the question, so its first answer record starts where the query ends.
+    const std::size_t at = SkipName(reply, query.size());
+    // Type, class, TTL and RDLENGTH take 10 bytes; bytes 6 and 7 of the header are ANCOUNT.
+    if (Get16(reply, 6) == 0 || at + 10 > reply.size() || Get16(reply, at) != 6) return noSoa;
+    const std::size_t end = at + 10 + Get16(reply, at + 8);
+    // The data ends with five 32-bit fields, the serial first, whatever form its names have.
+    if (end > reply.size() || end < at + 30) return noSoa;
+    const std::uint32_t got =
+        static_cast<std::uint32_t>(Get16(reply, end - 20)) << 16 | Get16(reply, end - 18);
+    if (got != serial)
+        return "a SOA record with serial " + std::to_string(got) + " instead of " +
+               std::to_string(serial);
+    return {};
+}
+
+// Sends one SOA query for `zone` to `server` and waits up to `waitMs` for the reply. Returns why
+// the server is not ready, or empty when it serves the zone with `serial`.
+std::string NotReady(const std::string& server, const std::string& zone, std::uint32_t serial,
+                     int waitMs) {
     sockaddr_in sa;
-    if (!ToSockaddr(server, sa)) return false;
+    if (!ToSockaddr(server, sa)) return "not an address: " + server;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    Bytes query = DnsMessage(0x5151, 0x0000).Question(zone, 6).Build();
-    bool answered = false;
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+    const Bytes query = DnsMessage(0x5151, 0x0000).Question(zone, 6).Build();
+    std::string why = "no reply";
     // Connecting the UDP socket makes the kernel deliver only datagrams from `server`, so a packet
     // from another peer cannot count as an answer.
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
         send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size())) {
         pollfd p{fd, POLLIN, 0};
-        std::uint8_t buffer[512];
-        // Any reply at least as long as a DNS header counts, error responses included; a timeout
-        // or shorter datagram gives false.
-        answered = poll(&p, 1, waitMs) == 1 && recv(fd, buffer, sizeof buffer, 0) >= 12;
+        Bytes reply(512);
+        if (poll(&p, 1, waitMs) == 1) {
+            // A refused port ends the poll too; recv then fails and it stays at "no reply".
+            ssize_t got = recv(fd, reply.data(), reply.size(), 0);
+            if (got >= 0) {
+                reply.resize(static_cast<std::size_t>(got));
+                why = SoaFault(query, reply, serial);
+            }
+        }
     }
     close(fd);
-    return answered;
+    return why;
+}
+
+// What the nsd with its files in `dir` has printed and logged so far.
+std::string ServerLog(const std::string& dir) {
+    return Slurp(dir + "/stderr") + Slurp(dir + "/nsd.log");
 }
 
 std::string ServerConfig(const std::string& dir, const std::string& address,
@@ -358,7 +407,11 @@
     fs::remove_all(dir_, ec);
 
     const std::string a1 = base_ + "1", a2 = base_ + "2", a3 = base_ + "3";
-    const std::string soa = " IN SOA ns.invalid. hostmaster.invalid. 1 3600 900 604800 300\n";
+    // The serial differs from start to start, so a reply that carries it comes from a server
+    // started here and not from a leftover or foreign one.
+    const auto serial = static_cast<std::uint32_t>(Clock::now().time_since_epoch().count());
+    const std::string soa = " IN SOA ns.invalid. hostmaster.invalid. " + std::to_string(serial) +
+                            " 3600 900 604800 300\n";
     struct Level {
         std::string zone, address, text;
     };
@@ -413,17 +466,19 @@
         pids_.push_back(pid);
     }
 
-    // Ready when each level answers a query for its zone.
+    // Ready when each level serves its zone with the serial of this start.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // One 20 s deadline covers all three levels together; each attempt waits 100 ms for a reply.
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        while (!Answers(levels[i].address, levels[i].zone, 100)) {
+        const std::string d = dir_ + "/" + std::to_string(i + 1);
+        for (;;) {
+            const std::string why = NotReady(levels[i].address, levels[i].zone, serial, 100);
+            if (why.empty()) break;
             int status;
             if (waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
                 // Zeroing the pid keeps Stop from signalling or waiting on a child already reaped.
                 pids_[i] = 0;
-                const std::string d = dir_ + "/" + std::to_string(i + 1);
-                const std::string log = Slurp(d + "/stderr") + Slurp(d + "/nsd.log");
+                const std::string log = ServerLog(d);
                 // A log mentioning "bind" marks the host as unable to serve port 53, so the test
                 // can skip.
                 unavailable_ = log.find("bind") != std::string::npos;
@@ -433,9 +488,12 @@
             }
             if (Clock::now() > deadline) {
                 error_ = "nsd for " + levels[i].zone + " on " + levels[i].address +
-                         " did not answer within 20 s";
+                         " did not serve its zone within 20 s; last attempt: " + why +
+                         "; log: " + ServerLog(d);
                 return;
             }
+            // A refused port or a rejected reply fails at once, so pause before the next attempt.
+            usleep(20000);
         }
     }
 }
